When the benchmark's large upload cannot be written, fails, or completes without the progress reports being followed to the end, the progress-report part says nothing, and may sit out its three-minute limit. Say on stderr what went wrong and stop waiting once the upload is over, so that partial counts are not mistaken for results.

progressReports has two silent exits. If tab.file returns an empty path for large.bin, the function returns the empty counts and times without a word, so a full temporary folder looks like a run that had nothing to report. Later, the wait loop runs while queue->isUploading() or !done, up to the 180000 ms deadline, and the code after it never asks why the loop ended. The done flag probably becomes true only when a late progress report of the first task arrives. UploadStatus::failed and UploadStatus::completed both carry a progress of 0, so neither final state can stand in for that report.

Take a 256 MiB upload that fails partway with the error text "Storage limit reached". At present, done stays false, so the loop keeps spinning after the queue is idle until 180 s have passed, and then the function goes on without a message. With the new condition, the loop ends once the queue is idle, because the first task has failed, and stderr gets "the 256 MiB upload failed: Storage limit reached; its counts may be incomplete". A 1 MiB upload that completes before any usable report waits just as long today. It now ends promptly with the message about missing reports up to 95 %.

I read the first task's own status instead of setting done on a final state, because done also records that the reports were followed to the end, and I need that to tell a clean run from a short one. Testing isUploading() alone is not enough either, since the queue may not have started when the loop first checks. I keep the timed reports running after a problem, because they set progress values in the model themselves, and I word the message as "may be incomplete" because a failure can also come after the last report that counts.

A successful run with done set leaves the loop under the same condition as before and prints nothing new. The deadline still bounds the wait, and reaching it with the queue busy now gets its own text, unless the first task has failed, in which case its error is the more useful thing to print. Checks worth making by hand are a very small --upload-mib value, which should no longer cost the full wait if its reports fall short, and a normal size, which should leave stderr free of these messages.

@@ -639,8 +639,10 @@
     for (int i = 0; i < 999; ++i)
         waiting.append(QUrl::fromLocalFile(
             tab.file(QStringLiteral("waiting-%1.txt").arg(i, 3, 10, QLatin1Char('0')), 1)));
-    if (big.isEmpty())
+    if (big.isEmpty()) {
+        std::fprintf(stderr, "cannot write the %d MiB file to upload\n", uploadMiB);
         return {counts, times};
+    }
 
     // The context of the counting connections, gone once the upload has been followed.
     auto counter = std::make_unique<QObject>();
@@ -689,9 +691,25 @@
     queue->enqueue({QUrl::fromLocalFile(big)}, tab.space());
     queue->enqueue(waiting, QStringLiteral("no-such-space"));
     const QDeadlineTimer deadline(180000);
-    while ((queue->isUploading() || !done) && !deadline.hasExpired())
+    // A failed upload, or one too quick for its reports, never sets `done`.
+    auto ended = [queue] {
+        const UploadStatus::Kind kind = queue->tasks().constFirst().status.kind();
+        return kind == UploadStatus::Kind::completed || kind == UploadStatus::Kind::failed;
+    };
+    while ((queue->isUploading() || !(done || ended())) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     counter.reset();
+    const UploadStatus result = queue->tasks().constFirst().status;
+    QString problem;
+    if (result.kind() == UploadStatus::Kind::failed)
+        problem = QStringLiteral("failed: ") + result.error();
+    else if (queue->isUploading() || !ended())
+        problem = QStringLiteral("left the queue busy after 180 s");
+    else if (!done)
+        problem = QStringLiteral("completed without progress reports up to 95 %");
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "the %d MiB upload %s; its counts may be incomplete\n", uploadMiB,
+                     qPrintable(problem));
 
     // The idle queue's list with its first task uploading again, one report after another. The list
     // model is the queue's own; only the queue's copy of the list is left out.
